The book-on-screen tests borrow GDI state by hand: a window's or the screen's DC, the font selected in a DC, a canvas's viewport origin. Each use has to keep the old value in a local and give it back with a second call further down. These pairs bury the one call that matters, and a check or early exit placed between them later would skip the return. Borrowed state should go back by itself at the end of its use, at every such place in this file. What the tests paint, measure and check must stay the same.

The code in question is the plumbing around a handful of GDI calls. `BitmapPixels` gets the screen's DC, calls `GetDIBits` and releases the DC. `ShowOnScreen` and the date tool bar test do the same with a window's DC around one `BitBlt`. The painting of the docked bars moves the canvas's viewport origin, sends `WM_PRINTCLIENT` and moves the origin back. Two tests select stock font 58 in a DC to measure a section's name, and one of them selects it again to draw that name.

As the lines stand, every borrowed thing is returned, so nothing leaks today. The weakness is that the return is a separate statement the reader has to match up with the start. In the measurement of the whole name, six statements produce one number: get the DC, select the font, declare the `SIZE`, measure, select the old font, release the DC. Only the measurement says anything about the test.

The form is also fragile in a test file. Googletest's `ASSERT_` macros leave the function on failure, and these loops use `continue`. The measurement in the cut-tab test is followed directly by `if (extent.cx <= room.bottom - room.top) continue;`, which is safe only because the old font goes back one line earlier. Somebody who puts an `ASSERT_TRUE` around `GetTextExtentPoint32A` would, on failure, skip the restore without noticing.

The usual C++ answer is to tie the return to a destructor. I want three small classes in the file's anonymous namespace: `WindowDcScope` for `GetDC` and `ReleaseDC`, `SelectScope` for a selected object, and `ViewportScope` for the viewport origin. The test support code already has a `StoreModeScope` in the same spirit, so the suffix fits. Each class deletes its copy operations, because a copy would return the same state twice.

I considered one general class built on `SaveDC` and `RestoreDC`. It would cover the font and the origin, but it restores the whole state of the DC, including text colour and background mode, which the present code leaves changed on the canvas named `whole`. It would not release a window's DC either, so a second class would still be needed. Three narrow classes put back exactly what is put back now.

Measuring a name occurs twice with the same steps, so it deserves a function. `TextExtent` takes a DC, a font and the text, selects the font through `SelectScope`, and returns the `SIZE`. The return value is copied out before the destructor selects the old font, so the order stays measure first, restore second. Both callers shrink to one declaration, and `extent` can become `const`.

Where a DC serves a single call, I build the scope as a temporary inside that call: `WindowDcScope(window).Dc()`. A temporary lives until the end of the full expression, so the DC is valid for the whole of `BitBlt` or `GetDIBits` and is released right after it, as it is now. A named object would hold the DC of the tracker window to the end of the test, which is longer than the present code does.

The same rule covers the nested case, where the font is selected in a window's DC. `TextExtent` has returned, and so has put the old font back, before the temporary `WindowDcScope` in its argument list is destroyed. The stock font is therefore out of the DC before `ReleaseDC` runs, which matches the present order. The one freedom I introduce is that C++ does not fix whether `GetDC` or `BookGetStockObject` runs first there. Neither takes the other's result, so it should not matter, though I rely on the stock object not needing that particular DC.

Drawing the name's beginning takes several statements, so a temporary will not do. There I use a named `SelectScope` in a block of its own, with the background mode, the text colour, the rectangle and `UtilDrawTextEx` inside. The block closes before `InkRows` reads either canvas, so the font goes back before any pixel is compared. Without the block the font would stay selected until the end of the loop body, and I prefer not to change that order in a test that reads pixels.

For the docked bars, the loop body is already the right scope. `ViewportScope` is declared after `MapWindowPoints` has filled `r`, and it dies at the end of the pass, before the loop looks for the next bar. Take a bar whose top-left corner maps to (0, 40), with the canvas's origin at (0, 0). Today `old` receives (0, 0), the bar paints at (0, 40), and the last call sets (0, 0) again. With the scope the same three calls happen with the same arguments, the last one from the destructor.

A measuring example shows the same. Suppose a name is 90 pixels wide in the font and the tab's room is 60 high. Now `extent.cx` is 90, the `continue` is not taken and `cut` goes up. Through `TextExtent` the value is still 90 and the same branch follows. In the whole-name test a width of 90 demands ink over at least 67 rows, since `extent.cx * 3 / 4` is integer arithmetic, and that bound is untouched.

Failures of the GDI calls keep their present treatment. If `GetDC` fails, the null handle goes on to the next call and then to `ReleaseDC`, just as the straight-line code does, and the checks on pixels are what would notice. `TextExtent` starts from a zeroed `SIZE` like the code it replaces, so a failed measurement still reads as a width of 0. I do not want the scopes to raise test failures of their own, because that would mix new checks into a clean-up.

In the date tool bar test I keep `client.right` and `client.bottom` as the copied size, since the canvas is probably made from the same rectangle and there is no reason to touch it. `pixels.h` also offers `TesShootWindow`, which paints a window afresh into a canvas. Switching to it could change how the window is redrawn before the copy, so I leave the existing `RedrawWindow` calls alone and only replace the handling of the DC.

No new test case is called for, since the existing tests are themselves the users of these helpers and every expectation keeps its operands. What I would check when it builds is that the names clash with nothing in the included headers, and that the suite gives the same results as before. No other file has to change, as everything lives in this file's anonymous namespace.

@@ -69,6 +69,54 @@
     return !object || (PumpObjectAttributes(object)->flags & PUMP_ATTR_HIDDEN) != 0;
 }
 
+// A window's DC, or the screen's for no window, released when the scope ends.
+class WindowDcScope {
+public:
+    explicit WindowDcScope(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~WindowDcScope() { ReleaseDC(m_window, m_dc); }
+    WindowDcScope(const WindowDcScope&) = delete;
+    WindowDcScope& operator=(const WindowDcScope&) = delete;
+    HDC Dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// Keeps a GDI object selected in a DC; the one selected before returns when the scope ends.
+class SelectScope {
+public:
+    SelectScope(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~SelectScope() { SelectObject(m_dc, m_old); }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Moves a DC's viewport origin to a point; the origin before returns when the scope ends.
+class ViewportScope {
+public:
+    ViewportScope(HDC dc, int x, int y) : m_dc(dc) { SetViewportOrgEx(dc, x, y, &m_old); }
+    ~ViewportScope() { SetViewportOrgEx(m_dc, m_old.x, m_old.y, nullptr); }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+private:
+    HDC m_dc;
+    POINT m_old = {};
+};
+
+// The size of a line of text in the font, measured in the DC.
+SIZE TextExtent(HDC dc, HGDIOBJ font, const char* text) {
+    const SelectScope selected(dc, font);
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+    return extent;
+}
+
 std::vector<COLORREF> BitmapPixels(HBITMAP bitmap, int* width, int* height) {
     BITMAP info = {};
     GetObjectA(bitmap, sizeof info, &info);
@@ -76,9 +124,7 @@
     *height = info.bmHeight;
     std::vector<DWORD> bits((size_t)(info.bmWidth * info.bmHeight));
     BITMAPINFO bi = UtilTopDownDib32(info.bmWidth, info.bmHeight);
-    HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, (UINT)info.bmHeight, bits.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
+    GetDIBits(WindowDcScope(nullptr).Dc(), bitmap, 0, (UINT)info.bmHeight, bits.data(), &bi, DIB_RGB_COLORS);
     std::vector<COLORREF> pixels;
     for (DWORD v : bits) pixels.push_back(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
     return pixels;
@@ -164,10 +210,8 @@
             RECT r;
             GetWindowRect(bar, &r);
             MapWindowPoints(nullptr, m_window, (POINT*)&r, 2);
-            POINT old;
-            SetViewportOrgEx(canvas.Dc(), r.left, r.top, &old);
+            const ViewportScope shifted(canvas.Dc(), r.left, r.top);
             SendMessageA(bar, WM_PRINTCLIENT, (WPARAM)canvas.Dc(), PRF_CLIENT);
-            SetViewportOrgEx(canvas.Dc(), old.x, old.y, nullptr);
         }
     }
 
@@ -405,10 +449,7 @@
         const RECT tab = attr->rect;
         const RECT room = {tab.left, tab.top + band / 2, tab.right, tab.bottom - band / 2};
         TesCanvas shown(client.right, client.bottom, RGB(1, 2, 3));
-        HGDIOBJ old = SelectObject(shown.Dc(), font);
-        SIZE extent = {};
-        GetTextExtentPoint32A(shown.Dc(), name, lstrlenA(name), &extent);
-        SelectObject(shown.Dc(), old);
+        const SIZE extent = TextExtent(shown.Dc(), font, name);
         if (extent.cx <= room.bottom - room.top) continue;
         ++cut;
         ASSERT_TRUE(RenderPaintSectionTabRight(m_window, shown.Dc(), state->rightTab, attr));
@@ -416,12 +457,13 @@
         const COLORREF ink = value ? *(const COLORREF*)value & 0x00FFFFFF : RGB(0, 0, 0);
         // The name alone, drawn downwards from the top of the tab's room.
         TesCanvas whole(client.right, client.bottom, RGB(1, 2, 3));
-        old = SelectObject(whole.Dc(), font);
-        SetBkMode(whole.Dc(), TRANSPARENT);
-        SetTextColor(whole.Dc(), ink);
-        RECT from = {room.left, room.top, room.right, room.top + extent.cx + 8};
-        UtilDrawTextEx(whole.Dc(), name, &from, DT_SINGLELINE | DT_CENTER, 1);
-        SelectObject(whole.Dc(), old);
+        {
+            const SelectScope selected(whole.Dc(), font);
+            SetBkMode(whole.Dc(), TRANSPARENT);
+            SetTextColor(whole.Dc(), ink);
+            RECT from = {room.left, room.top, room.right, room.top + extent.cx + 8};
+            UtilDrawTextEx(whole.Dc(), name, &from, DT_SINGLELINE | DT_CENTER, 1);
+        }
         const std::vector<int> a = InkRows(shown, room, ink), b = InkRows(whole, room, ink);
         int apart = 0, total = 0;
         for (size_t i = 0; i < a.size(); ++i) {
@@ -438,9 +480,7 @@
 void ShowOnScreen(HWND window, TesCanvas& canvas) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpPendingMessages();
-    HDC dc = GetDC(window);
-    BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), dc, 0, 0, SRCCOPY);
-    ReleaseDC(window, dc);
+    BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), WindowDcScope(window).Dc(), 0, 0, SRCCOPY);
 }
 
 TEST_F(BookOnScreen, NoPictureKeyColourReachesTheWindowAtTheDeskCornersOrThePageCorner) {
@@ -499,9 +539,7 @@
     GetClientRect(tracker, &client);
     TesCanvas canvas(client.right, client.bottom, RGB(1, 2, 3));
     RedrawWindow(tracker, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    HDC dc = GetDC(tracker);
-    BitBlt(canvas.Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    ReleaseDC(tracker, dc);
+    BitBlt(canvas.Dc(), 0, 0, client.right, client.bottom, WindowDcScope(tracker).Dc(), 0, 0, SRCCOPY);
     const COLORREF face = m_app->BookColours[21] & 0x00FFFFFF;
     EXPECT_EQ(canvas.Pixel(1, 1), face) << "the face is the book's control colour";
     // The days of the month shown, but the picked one, are black on the pale face.
@@ -550,12 +588,7 @@
         }
         EXPECT_EQ(bare, 0) << "rows of the name without the tab's face under them";
         // Its ink spans most of its width in the bold tab font a new book measures names with.
-        HDC dc = GetDC(m_window);
-        HGDIOBJ old = SelectObject(dc, BookGetStockObject(m_window, 58, 0));
-        SIZE extent = {};
-        GetTextExtentPoint32A(dc, name, lstrlenA(name), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(m_window, dc);
+        const SIZE extent = TextExtent(WindowDcScope(m_window).Dc(), BookGetStockObject(m_window, 58, 0), name);
         EXPECT_GE(last - first + 1, extent.cx * 3 / 4) << "the whole name is drawn on its tab";
         // The next tab down the edge, drawn over this one, leaves the name uncovered.
         if (i + 1 < leaves.size()) {
